On volumes where every read waits for a round trip, the JPEG marker walk notices a slow first read and fetches a large first piece from then on. The libjpeg header reader, which sizes frames the walk leaves alone, such as progressive ones, ignores that and always starts with small reads, so these pictures cost several extra trips each. Its first read should follow the same measured pace, and a slow one should count as evidence too. A quick one should not, since the walk may just have fetched those bytes. Sizes found, the prefix bound and failure reporting must stay as they are.

The file has two ways of getting bytes out of a JPEG. ProbeStream serves the marker walk, and JpegFdSource with JpegFillInput serves libjpeg. Both read at an offset with ReadFullyAt, both stop at PrefixBound, and both start small and double up to a buffer of 4096 bytes. Only ProbeStream knows about readPace, however.

The comment above ReadPace states the problem clearly: where a read waits for a round trip, a header read in several small pieces costs a trip per piece. The remedy is that a first read taking at least SlowReadNs sets slowFor to QuickReadsToForget, and while slowFor is above zero a first read takes SlowFirstFill, which is 128 KiB. JpegFillInput never consults any of this. Its first read is always 1024 bytes, the second 2048 and later ones 4096.

That matters because the libjpeg reader is the fallback for frames that the walk does not size, and progressive pictures are the common case. The program calls both WalkJpegMarkers and ReadJpegHeader on a descriptor, so such a picture probably pays for the walk first and for the fallback afterwards. On a network share the second part is the expensive one, as it repeats the small-piece pattern that the pace exists to avoid.

Take a progressive picture with an Exif segment whose length field says 60000, then a profile segment of length 3000, then the frame header. The first marker stands at offset 2, so the Exif segment ends at 60004 and the profile at 63006. Today the fallback reads 1024 bytes at offset 0, and libjpeg skips the Exif data. It then reads 2048 bytes at 60004, skips again, and reads 4096 bytes at 63006. That is three trips, provided the remaining tables fit the last piece.

With the pace respected, suppose the walk's first read on that share took longer than 300,000 ns. slowFor is then 64 when the fallback starts, so its first read asks for 131072 bytes at offset 0. All three places lie inside that piece, and the header costs one trip. This already helps the first picture of a folder, because the walk measures the volume just before the fallback needs to know.

On a quick volume the same picture should see no difference. With slowFor at zero the fallback still reads 1024, 2048 and 4096 bytes at the same three offsets. A large read there would only copy picture data that the header never looks at, which is the reason the present comment gives for starting small.

I could copy the pace logic into JpegFillInput, but then the allocation of the large buffer, the timing and the countdown would exist twice and could drift apart. The two fill routines are already near duplicates. I prefer to move the filling into one small class, PrefixWindow, which owns the descriptor, the small buffer, the bound check and the pace. ProbeStream keeps its position and byte reads on top of it, and JpegFdSource keeps what libjpeg needs. The two first sizes, 512 and 1024, stay with their readers as constants.

One could also hand the bytes that the walk has read to the fallback, which would save even the one remaining trip. That would tie two independent functions together through thread state keyed on a descriptor, and descriptor numbers are reused. A stale buffer would then give a wrong size, which is much worse than one more read, so I leave it out.

The countdown needs some care. Today a quick first read in the walk lowers slowFor by one. If the fallback did the same, its quick reads would say little about the volume, because the walk has probably just brought those bytes into the page cache. The thread would then forget a slow volume too early. So the window takes a countsQuick flag, true for the walk and false for libjpeg. A slow first read sets slowFor to 64 in either case, since slowness is real evidence whoever meets it.

Both readers then use the thread's one large buffer. That is safe as long as they do not interleave on a thread. They run one after the other, as each is probably local to its own call. If the buffer cannot be allocated, the window falls back to its own 4096 bytes, exactly as the walk does now.

The substitute end-of-image has to move. JpegFillInput writes FF D9 into its own buffer when nothing was read, and I do not want it writing into a window that may be the shared buffer. A constant two-byte array does the job, since libjpeg only reads through next_input_byte. A fill still advances the offset only by bytes that really came from the file, so a truncated header fails inside libjpeg as before.

The flags keep their meaning. A negative result from ReadFullyAt sets the window's failure flag, and a fill at or beyond PrefixBound sets its past-bound flag without any read. ReadJpegHeaderSize takes readError from the first on both of its exits, and pastBound from the second after the jump. For an offset of 16777216 the answer is therefore the same as today, and a read close to the bound is still cut to what remains before it.

libjpeg's error exit is a longjmp, and JpegFillInput casts the address of pub back to the whole structure. A class member with a constructor is fine for both, provided the structure remains standard layout and needs no destructor. I want the compiler to check this with two static_asserts, which need type_traits. The large buffer belongs to the thread rather than to the window, so the window owns nothing that would have to be released. The remark about plain C-style state above ReadJpegHeaderSize should then name the actual condition.

A test should pin the results: a progressive file with a large segment before its frame gets the same size as before, a truncated one is still no picture, and one whose segments run beyond 16 MiB is still past the bound. The pace depends on the clock, so I would not assert read counts without a controllable slow file. It is still worth probing several progressive files in a row on one thread, mixed with baseline ones, so that an error in the shared buffer would show up as a wrong size.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <sys/types.h>
 
@@ -32,10 +33,12 @@
 // a header read in several small pieces costs a trip per piece: a camera picture's Exif
 // block and ICC profile fill its first 64 KiB before the frame. So once a first read
 // on this thread is measured slow, first reads take SlowFirstFill at once, until
-// QuickReadsToForget first reads in a row come back quick again (the page cache, where
-// a large read would only copy bytes nobody looks at).
+// QuickReadsToForget walks in a row find their first read quick again (the page cache,
+// where a large read would only copy bytes nobody looks at). The walk and libjpeg's
+// reader share the pace, but a quick read of the latter does not count: the walk may
+// just have brought the same bytes into the cache.
 struct ReadPace {
-    unsigned slowFor = 0;  // first reads still to take large
+    unsigned slowFor = 0;  // quick walks still to come before first reads are small again
     std::unique_ptr<unsigned char[]> large;
 };
 thread_local ReadPace readPace;
@@ -50,54 +53,36 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A forward-reading byte stream over a file descriptor, buffered, with cheap seeks:
-// the JPEG walk reads one byte per marker and skips over segments. It ends where the
-// JPEG prefix bound does.
-class ProbeStream {
+// The piece of a JPEG's prefix that a reader has in memory, filled from a file
+// descriptor at any offset up to the prefix bound. The first read follows the thread's
+// pace, each further one doubles, up to the buffer.
+class PrefixWindow {
 public:
-    explicit ProbeStream(int fd) : fd_(fd) {}
+    // firstFill is the size of the first read at a quick pace; countsQuick tells whether
+    // a quick first read is evidence of a quick volume.
+    PrefixWindow(int fd, size_t firstFill, bool countsQuick)
+        : fd_(fd), firstFill_(firstFill), countsQuick_(countsQuick) {}
+    PrefixWindow(const PrefixWindow &) = delete;  // data_ may point into buf_
+    PrefixWindow &operator=(const PrefixWindow &) = delete;
 
     bool Failed() const { return failed_; }
-
-    bool ReadByte(std::uint8_t &b)
+    bool PastBound() const { return pastBound_; }  // a fill was asked for beyond the bound
+    const unsigned char *Data() const { return data_; }
+    size_t Size() const { return size_; }
+    bool Holds(off_t offset) const { return offset >= start_ && offset < start_ + off_t(size_); }
+    unsigned char At(off_t offset) const { return data_[offset - start_]; }
+
+    // Reads the bytes from offset on. False, with an empty window, at the end of the
+    // file, at the bound and when the read fails.
+    bool Fill(off_t offset)
     {
-        if (pos_ < bufStart_ || pos_ >= bufStart_ + off_t(bufLen_)) {
-            if (!Fill())
-                return false;
-        }
-        b = data_[pos_ - bufStart_];
-        ++pos_;
-        return true;
-    }
-
-    // One byte into the high half, the next into the low half. A half that finds the
-    // end of the file keeps what the word held before.
-    bool ReadWordBE(std::uint16_t &word)
-    {
-        std::uint8_t hi = std::uint8_t(word >> 8), lo = std::uint8_t(word);
-        bool ok = ReadByte(hi) && ReadByte(lo);
-        word = std::uint16_t((hi << 8) | lo);
-        return ok;
-    }
-
-    void Skip(std::int64_t delta)
-    {
-        pos_ += off_t(delta);
-        if (pos_ < 0)
-            pos_ = 0;
-    }
-
-private:
-    bool Fill()
-    {
-        if (pos_ >= PrefixBound) {  // the stream serves JPEG walks only
-            bufStart_ = pos_;
-            bufLen_ = 0;
+        start_ = offset;
+        size_ = 0;
+        if (offset >= PrefixBound) {
+            pastBound_ = true;
             return false;
         }
-        // A plain header reaches its frame within a few hundred bytes, so the first read
-        // is small; each further one doubles, up to the buffer.
-        size_t want = std::min(sizeof buf_, FirstFill << std::min(fills_, 3));
+        size_t want = std::min(sizeof buf_, firstFill_ << std::min(fills_, 3));
         data_ = buf_;
         const bool first = fills_++ == 0;
         if (first && readPace.slowFor > 0) {
@@ -108,31 +93,74 @@
                 want = SlowFirstFill;
             }
         }
-        const std::int64_t start = first ? MonotonicNs() : 0;
-        ssize_t n = ReadFullyAt(fd_, data_, size_t(std::min<off_t>(off_t(want), PrefixBound - pos_)), pos_,
-                                ShortRead::IsEnd);
+        const std::int64_t begin = first ? MonotonicNs() : 0;
+        const ssize_t n = ReadFullyAt(fd_, data_, size_t(std::min<off_t>(off_t(want), PrefixBound - offset)),
+                                      offset, ShortRead::IsEnd);
         if (first) {
-            if (MonotonicNs() - start >= SlowReadNs)
+            if (MonotonicNs() - begin >= SlowReadNs)
                 readPace.slowFor = QuickReadsToForget;
-            else if (readPace.slowFor > 0)
+            else if (countsQuick_ && readPace.slowFor > 0)
                 --readPace.slowFor;
         }
         if (n < 0)
             failed_ = true;
-        bufStart_ = pos_;
-        bufLen_ = n > 0 ? size_t(n) : 0;
-        return bufLen_ > 0;
-    }
-
+        size_ = n > 0 ? size_t(n) : 0;
+        return size_ > 0;
+    }
+
+private:
     int fd_;
+    size_t firstFill_;
+    bool countsQuick_;
+    bool failed_ = false;
+    bool pastBound_ = false;
+    int fills_ = 0;
+    off_t start_ = 0;
+    size_t size_ = 0;
+    unsigned char *data_ = nullptr;  // buf_, or the thread's large buffer
+    unsigned char buf_[4096];
+};
+
+// A forward-reading byte stream over a window of the file, with cheap seeks:
+// the JPEG walk reads one byte per marker and skips over segments. It ends where the
+// JPEG prefix bound does.
+class ProbeStream {
+public:
+    explicit ProbeStream(int fd) : window_(fd, FirstFill, true) {}
+
+    bool Failed() const { return window_.Failed(); }
+
+    bool ReadByte(std::uint8_t &b)
+    {
+        if (!window_.Holds(pos_) && !window_.Fill(pos_))
+            return false;
+        b = window_.At(pos_);
+        ++pos_;
+        return true;
+    }
+
+    // One byte into the high half, the next into the low half. A half that finds the
+    // end of the file keeps what the word held before.
+    bool ReadWordBE(std::uint16_t &word)
+    {
+        std::uint8_t hi = std::uint8_t(word >> 8), lo = std::uint8_t(word);
+        bool ok = ReadByte(hi) && ReadByte(lo);
+        word = std::uint16_t((hi << 8) | lo);
+        return ok;
+    }
+
+    void Skip(std::int64_t delta)
+    {
+        pos_ += off_t(delta);
+        if (pos_ < 0)
+            pos_ = 0;
+    }
+
+private:
+    // A plain header reaches its frame within a few hundred bytes.
+    static constexpr size_t FirstFill = 512;
     off_t pos_ = 0;
-    off_t bufStart_ = 0;
-    size_t bufLen_ = 0;
-    bool failed_ = false;
-    int fills_ = 0;
-    static constexpr size_t FirstFill = 512;
-    unsigned char buf_[4096];
-    unsigned char *data_ = buf_;  // buf_, or the thread's large buffer
+    PrefixWindow window_;
 };
 
 // The stream stands just behind FF D8. Fills size from the first baseline or extended
@@ -171,18 +199,18 @@
 // libjpeg's header reader, fed from our descriptor.
 
 struct JpegFdSource {
-    jpeg_source_mgr pub;
-    int fd;
-    off_t offset;
-    bool readError;
-    bool pastBound;  // the header went on beyond PrefixBound
-    int fills;
-    // Most headers end within the first kilobyte, so the first read takes that much and
-    // each further one doubles, up to a page: a larger read only copies picture data
-    // that the header never looks at.
+    explicit JpegFdSource(int fd) : window(fd, FirstFill, false) {}
+
+    jpeg_source_mgr pub{};
+    off_t offset = 0;  // where the next fill reads
+    // Most headers end within the first kilobyte, so at a quick pace the first read takes
+    // that much: a larger one only copies picture data that the header never looks at.
     static constexpr size_t FirstFill = 1024;
-    JOCTET buffer[4096];
-};
+    PrefixWindow window;
+};
+// The callbacks get back from pub to the whole, and the error exit jumps.
+static_assert(std::is_standard_layout_v<JpegFdSource>);
+static_assert(std::is_trivially_destructible_v<JpegFdSource>);
 
 void JpegInitSource(j_decompress_ptr) {}
 void JpegTermSource(j_decompress_ptr) {}
@@ -192,26 +220,16 @@
     auto *src = reinterpret_cast<JpegFdSource *>(cinfo->src);
     // Past the bound the file ends, as far as libjpeg knows, which otherwise scans any
     // amount of garbage for the next marker.
-    ssize_t n = 0;
-    if (src->offset < PrefixBound) {
-        const size_t want = std::min(sizeof src->buffer, JpegFdSource::FirstFill << std::min(src->fills++, 2));
-        n = ReadFullyAt(src->fd, src->buffer, size_t(std::min<off_t>(off_t(want), PrefixBound - src->offset)),
-                        src->offset, ShortRead::IsEnd);
+    if (src->window.Fill(src->offset)) {
+        src->offset += off_t(src->window.Size());
+        src->pub.next_input_byte = src->window.Data();
+        src->pub.bytes_in_buffer = src->window.Size();
     } else {
-        src->pastBound = true;
-    }
-    if (n <= 0) {
-        if (n < 0)
-            src->readError = true;
         // An inserted end-of-image makes a truncated header fail inside libjpeg.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    } else {
-        src->offset += n;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = size_t(n);
+        static constexpr JOCTET EndOfImage[] = {0xFF, JPEG_EOI};
+        src->pub.next_input_byte = EndOfImage;
+        src->pub.bytes_in_buffer = sizeof EndOfImage;
+    }
     return TRUE;
 }
 
@@ -241,28 +259,23 @@
 }
 void JpegSilentMessage(j_common_ptr) {}
 
-// Plain C-style state only between setjmp and longjmp.
+// Only state that needs no destructor between setjmp and longjmp.
 // pastBound tells a header that may go on past the bound (size unknown) from one that
 // ends or breaks within it (no JPEG).
 bool ReadJpegHeaderSize(int fd, std::uint32_t &width, std::uint32_t &height, bool &readError, bool &pastBound)
 {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap trap;
-    JpegFdSource source;
+    JpegFdSource source(fd);
     cinfo.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = JpegErrorExit;
     trap.pub.output_message = JpegSilentMessage;
-    source.fd = fd;
-    source.offset = 0;
-    source.readError = false;
-    source.pastBound = false;
-    source.fills = 0;
     readError = false;
     pastBound = false;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        readError = source.readError;
-        pastBound = source.pastBound;
+        readError = source.window.Failed();
+        pastBound = source.window.PastBound();
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -280,7 +293,7 @@
         height = cinfo.image_height;
     }
     jpeg_destroy_decompress(&cinfo);
-    readError = source.readError;
+    readError = source.window.Failed();
     return ok;
 }
 
